The activation test only compares the final shell request. A row that RowInFolder fills in wrongly goes unnoticed as long as the request still comes out right, and no row is looked at where the expected result is no request. Please have the test also check the fields of the row itself: name, size text, folder, full path and whether it is a folder. The request cases should also cover names that suggest the wrong kind of row, a program file, a folder row with an empty path box and a file row with an empty name. No existing check may be lost.

The test class has one test, request(), with its data function. As the comment at the top says, request() builds a row with RowInFolder from a path box text, a name and a size text, passes it to ActivationRequest, and compares the result with the expected one. Two steps therefore run for each data row, but only the outcome of the second is compared.

That hides a class of mistakes in the first step. SelectedRow carries name, sizeText, isFolder, folder and fullPath, and it is described as the row an item command works on, so opening a row is probably not its only use. If RowInFolder put the wrong text in sizeText, the request could still be right, because the request itself holds only a file, its parameters, flags and a show command. The gap is widest where the expected value is an empty std::optional<ShellRequest>: for the path box "" and the name "a.txt" the test learns that there is no request, and learns nothing about the row.

I want a second test that stops after RowInFolder and compares each field. The alternative is to add more columns to the request table and compare the row inside request(). I decide against it, because every request case would then have to spell out isFolder and fullPath as well, and a failed field comparison would end the function before the request is compared. With a separate rowInFolder() and its own table, a failure says which step is wrong.

The new table has columns for the three inputs and for the two derived fields, isFolder and fullPath. The name, size text and folder need no expected columns, since they should be kept as given, so the test compares those fields with the inputs directly. For the folder "\My Documents\", the name "My Pictures" and the size text "Folder", it expects isFolder to be true and fullPath to be "\My Documents\My Pictures". The size text "FOLDER" must give a folder row too, while "Read-Only" must not.

An empty path box needs some thought. The full path is defined as the folder followed directly by the name, so "" and "a.txt" give "a.txt", with no backslash put in front. The decision not to open such a row belongs to ActivationRequest, and having both tests use this input pins down that split. I leave an empty name out of the row table, because what isFolder should be for a row without a name is not something I want to fix here.

The request cases need sharpening as well. The neighbouring rows use names such as "clock.jpg" and "locked.dat", which look like what they are, so they could not expose code that guesses the kind from the name. A folder called "notes.txt" with the size text "Folder" must start the explorer with "\My Documents\notes.txt" as its parameter. A file called "Folder" with the size text "12 B" must be opened itself, as "\My Documents\Folder". I put the second of these in the row table too, where the expected isFolder is false.

A program file deserves its own case, because ShellRequest.file can name either a program to start or a document to open. For "calc.exe" in "\Windows\" the expected request has "\Windows\calc.exe" as the file, through the same open helper that the "locked.dat" case uses. ActivationRequest promises that any row other than a folder row opens the item itself, so an executable gets no special treatment.

The two cases that expect no request each cover one combination: the empty path box comes with a file row, and the empty name comes with a folder row. Code that checked the path box only for files, or the name only for folders, would pass both. Adding the opposite pairs closes that: "" with "Windows" and "Folder", and "\Windows\" with an empty name and "1 B". All four then expect an empty optional, which matches the rule that there is none when the folder or the name is empty.

Two smaller things follow. The test now uses SelectedRow by name, so it should include ui/window/SelectedRow.h itself instead of relying on ActivationRequest.h to bring it in. The opening comment describes only the request check, so it has to describe both tests, while its explanation of the metatype and the toString specialization stays valid. The new slots are private slots next to the present ones, so QTest finds them and pairs rowInFolder_data() with rowInFolder() by name. The existing request cases keep their inputs and expected results.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/ActivationRequest.h"
+#include "ui/window/SelectedRow.h"
 
 #include <QTest>
 
 #include <optional>
 
-// Checks which shell request, if any, a file list row turns into when it is activated. Each data
-// row gives a path box text, a name, a size text and the expected result; request() builds a
-// RowInFolder from the first three, passes it to ActivationRequest and compares. The metatype lets
-// the optional request travel through a QTest data column, and the toString specialization makes a
-// failed comparison readable.
+// Checks the two steps from a file list row to the shell. Each data row gives a path box text, a
+// name and a size text, with what is expected of them. rowInFolder() compares the fields of the row
+// that RowInFolder makes of the three; request() passes such a row to ActivationRequest and compares
+// the shell request, if any, that it turns into when it is activated. The metatype lets the optional
+// request travel through a QTest data column, and the toString specialization makes a failed
+// comparison readable.
 Q_DECLARE_METATYPE(std::optional<ShellRequest>)
 
 namespace QTest {
@@ -32,9 +34,46 @@
     Q_OBJECT
 
 private slots:
+    void rowInFolder_data();
+    void rowInFolder();
     void request_data();
     void request();
 };
+
+void TstActivation::rowInFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("fullPath");
+
+    QTest::newRow("folder row") << "\\My Documents\\" << "My Pictures" << "Folder" << true
+                                << "\\My Documents\\My Pictures";
+    QTest::newRow("folder row in other case") << "\\" << "Windows" << "FOLDER" << true << "\\Windows";
+    QTest::newRow("Read-Only row is a file") << "\\Windows\\" << "locked.dat" << "Read-Only" << false
+                                             << "\\Windows\\locked.dat";
+    QTest::newRow("file named Folder") << "\\My Documents\\" << "Folder" << "12 B" << false
+                                       << "\\My Documents\\Folder";
+    // Nothing stands in for a missing folder: the full path is then the bare name.
+    QTest::newRow("empty path box") << "" << "a.txt" << "1 B" << false << "a.txt";
+}
+
+void TstActivation::rowInFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, sizeText);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, fullPath);
+
+    const SelectedRow row = RowInFolder(folder, name, sizeText);
+    QCOMPARE(row.name, name);
+    QCOMPARE(row.sizeText, sizeText);
+    QCOMPARE(row.folder, folder);
+    QCOMPARE(row.isFolder, isFolder);
+    QCOMPARE(row.fullPath, fullPath);
+}
 
 void TstActivation::request_data()
 {
@@ -66,7 +105,18 @@
                                                        << open("\\Windows\\clock.jpg");
     QTest::newRow("Read-Only row is a file") << "\\Windows\\" << "locked.dat" << "Read-Only"
                                              << open("\\Windows\\locked.dat");
+    // The size text tells a folder from a file, whatever the name looks like.
+    QTest::newRow("folder named like a file: explorer") << "\\My Documents\\" << "notes.txt" << "Folder"
+                                                        << explorer("\\My Documents\\notes.txt");
+    QTest::newRow("file named Folder: the item itself") << "\\My Documents\\" << "Folder" << "12 B"
+                                                        << open("\\My Documents\\Folder");
+    QTest::newRow("program file: the item itself") << "\\Windows\\" << "calc.exe" << "60 KB"
+                                                   << open("\\Windows\\calc.exe");
     QTest::newRow("empty path box: nothing") << "" << "a.txt" << "1 B" << std::optional<ShellRequest>();
+    QTest::newRow("empty path box, folder row: nothing") << "" << "Windows" << "Folder"
+                                                         << std::optional<ShellRequest>();
+    QTest::newRow("empty name, file row: nothing") << "\\Windows\\" << "" << "1 B"
+                                                   << std::optional<ShellRequest>();
     QTest::newRow("empty name: nothing") << "\\Windows\\" << "" << "Folder" << std::optional<ShellRequest>();
 }
 
